The test of the data readers shows only that the picture reader and the text reader refuse bad paths. A reader that refused every file would pass it, and the one oversized file is so large that a wrong size limit could go unnoticed. The tests should also show that both readers take a good file and return its contents, refuse a file just past their own limit, and behave as documented on refusal. Sockets, missing files, /dev/null and links to unsuitable targets need covering, as does reading from a file that was opened successfully.

The loop over `readers` makes two checks for each path: `EXPECT_FALSE(reader.reads(path))` and a time limit of one second. Both are satisfied by a function that does nothing but return false. So if `KPLReadXpm` or `InitializeDB` stopped accepting good files, this test would still pass. A test of refusal needs at least one accepted file beside it, otherwise the refusals say little about the check that is supposed to cause them.

The second weakness is the size. The only oversized entry is "huge", at 1536 << 20 bytes, which is 1610612736. The limit for pictures is `kKPLMostXpmBytes`, 64 << 20 or 67108864 bytes, and the text database promises to take at most 16 MB. If either limit were raised to a gigabyte by mistake, "huge" would still be refused and nobody would notice. A file one byte past each reader's own limit is the case that pins the number down from above.

The contents of "huge" are a problem too. The file starts with "! XPM2", which gives a picture reader something plausible to begin with, but that line is no record of the text database. For the text reader, therefore, the file is not a good one that merely happens to be too long. I prefer each reader to get an oversized file that begins with contents it is known to accept.

That leads to the shape of the solution. Each entry of `readers` gets two more members: `good`, the contents of a file that it takes, and `most`, the size of the largest file that it takes. The loop first writes `good` to a file and expects true. Then it writes the same contents again, extends that file to `most + 1` bytes and adds it to the paths that must be refused. The acceptance and the size refusal then rest on the same leading bytes.

For the picture, `most + 1` is 67108865 bytes, and for the texts, with a limit of 16 << 20, it is 16777217. `Regular` makes such files sparse, so they should cost almost no disk space. The path "over" is reused by the second reader, which is safe because an output stream opened this way truncates the file before writing. I do not add a file of exactly the limit here: it would have to be padded with zeros, and whether a parser tolerates zeros after its data is a different question from the size check.

The documented effects of a refusal are also unchecked. The present picture lambda declares an empty `pixels`, passes null for the mask and looks only at the result. Yet `KPLReadXpm` promises to leave its outputs alone when it returns false. I start both outputs with 1 by 1 objects and compare the pointers afterwards. For a FIFO, both pointers must still be the old ones; for the good picture, both must have changed. `EXPECT_EQ(pixels == oldPixels, !read)` covers both directions in one check.

The text lambda captures standard output and throws it away. `InitializeDB` is documented to say on standard output that it cannot take the file, so I keep the captured string and require it to be non-empty whenever the load fails. I do not compare the wording, because the header gives none, and a test that fixed the message would break on harmless rewording. After a successful load I make no claim about the output at all.

Accepting a file is still a weak statement if nobody looks at what was read, so a separate test does that. The picture is two pixels wide and one high, with "x" as #FF0000 and "." as None. It must give 0xFF0000 at (0, 0) and 0 at (1, 0), because transparent pixels are black in the pixels. The mask must be set at the first pixel and clear at the second. Today no line of the readers' test looks at a pixel.

The database for the tests is the single line `1 "Deal"`. After loading it, `GetStringResource(1, &text)` must return true with "Deal", and id 2 must return false and set the pointer to null, as the header states. I stay with a plain text record, because its value is documented as kept exactly as written between the quotes. One record is enough to prove that the bytes reached the tables; the full line syntax is a matter for tests of the parser.

The list of refused kinds is incomplete as well. It has a FIFO, a link to /dev/zero, a directory and the huge file, but no socket, although the check's own description counts a socket among the things that are no file. I add one, together with a missing path and a link whose target is missing. For the socket I check only that the readers refuse it. Opening a socket's path normally fails outright, so whether the reason is `kNotAFile` or `kCannotOpen` probably depends on how the open is handled, and that would still have to be checked.

The socket entry comes from `mknod` with `S_IFSOCK`, not from binding a real socket. A bound address has a short maximum path length, and the temporary directory may be deep. On Linux an unprivileged process may create such an entry. If the creation failed, the path would simply be missing and the refusal would prove nothing about sockets, so the helper verifies with `fs::is_socket` that the entry has the right kind.

In the table of single checks, the links near the end cover only a link to /dev/zero. A check that examined the link and not its target could go wrong with other targets, so I add links to a directory, to a FIFO, to a file past the limit and to nothing. These must give `kNotAFile`, `kNotAFile`, `kTooLarge` and `kCannotOpen`. I also add /dev/null: it is a device that reads as empty, so only its kind can give it away.

When `KPLOpenRegularFile` succeeds, the block under `if (file)` compares the reported size and nothing more. It never reads from the stream, so a stream that was not readable, or not at its start, would pass. I read up to `kLimit + 1` bytes from it and compare them with `Contents`. For the link to the small file, the size check expects 10 as before, and the new check expects the same 10 bytes of the target.

The time limit stays on every refused path, including the new ones, since refusing at once is the point of the test. The accepted files get no limit, because parsing speed is not at issue here. `CloseDB` still follows every load in the lambda, so the good database does not stay open when the next path is tried. All of these expectations come from the headers' promises, so the program itself should need no change.

@@ -11,9 +11,11 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "KPLBitmap.h"
 #include "KPLPixels.h"
 #include "KPLRegularFile.h"
 #include "KPLResourceDB.h"
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A picture of two pixels side by side, the first red and the second transparent.
+constexpr char kPicture[] = "/* XPM */\n"
+                            "static char *picture[] = {\n"
+                            "\"2 1 2 1\",\n"
+                            "\"x c #FF0000\",\n"
+                            "\". c None\",\n"
+                            "\"x.\"\n"
+                            "};\n";
+
+// A text database of one record.
+constexpr char kTexts[] = "1 \"Deal\"\n";
 
 // Works in a directory of its own that is made before the test body and removed after it. The
 // helpers create one entry each and return its path as a string, ready for the functions under
@@ -47,6 +61,16 @@
     {
         const fs::path path = root_ / name;
         mkfifo(path.c_str(), 0600);
+        return path.string();
+    }
+    // Only the entry is made and nothing is bound to it, so the path may be longer than a socket
+    // address can hold.
+    std::string Socket(const std::string &name)
+    {
+        const fs::path path = root_ / name;
+        mknod(path.c_str(), S_IFSOCK | 0600, 0);
+        // A missing entry would be refused as well and show nothing about sockets.
+        EXPECT_TRUE(fs::is_socket(path)) << name;
         return path.string();
     }
     std::string Directory(const std::string &name)
@@ -97,7 +121,12 @@
         {"a directory", Directory("dir.mid"), KPLFileCheck::kNotAFile},
         {"/dev/zero", "/dev/zero", KPLFileCheck::kNotAFile},
         {"a link to /dev/zero", LinkTo("zero", "/dev/zero"), KPLFileCheck::kNotAFile},
+        {"/dev/null", "/dev/null", KPLFileCheck::kNotAFile},
+        {"a link to a directory", LinkTo("link-dir", root_ / "dir.mid"), KPLFileCheck::kNotAFile},
+        {"a link to a FIFO", LinkTo("link-fifo", root_ / "fifo"), KPLFileCheck::kNotAFile},
+        {"a link to a file past the limit", LinkTo("link-over", root_ / "over"), KPLFileCheck::kTooLarge},
         {"a missing file", (root_ / "missing").string(), KPLFileCheck::kCannotOpen},
+        {"a link to a missing file", LinkTo("link-missing", root_ / "missing"), KPLFileCheck::kCannotOpen},
     };
     for (const Case &c : cases) {
         // The old content shows both outcomes: a refused read must not touch it, and a successful
@@ -115,6 +144,12 @@
         if (file) {
             // file_size follows links, so the link is compared with the 10 bytes of its target.
             EXPECT_EQ(size, fs::file_size(c.path)) << c.what;
+
+            // The stream has to be readable and to stand at the start of the file. The buffer has
+            // room for more than any accepted file holds, so surplus bytes would show too.
+            std::string read(kLimit + 1, '\0');
+            read.resize(std::fread(read.data(), 1, read.size(), file.get()));
+            EXPECT_EQ(read, Contents(c.path)) << c.what;
         }
     }
 }
@@ -124,34 +159,79 @@
     // The huge file starts with an XPM2 line and is extended to 1610612736 bytes, so its first
     // bytes alone give a picture reader no cause to refuse it.
     const std::string kinds[] = {Fifo("fifo"), LinkTo("zero", "/dev/zero"), Directory("dir"),
-                                 Regular("huge", "! XPM2\n", uintmax_t{1536} << 20)};
+                                 Regular("huge", "! XPM2\n", uintmax_t{1536} << 20), Socket("socket"),
+                                 LinkTo("nowhere", root_ / "missing"), (root_ / "missing").string()};
     struct Reader {
         const char *what;
+        const char *good; // the contents of a file that it takes
+        uint64_t most;    // the size of the largest file that it takes
         std::function<bool(const std::string &)> reads;
     };
     const Reader readers[] = {
-        {"a picture", [](const std::string &path) {
-             std::shared_ptr<KPLPixels> pixels;
-             return KPLReadXpm(path.c_str(), &pixels, nullptr);
+        {"a picture", kPicture, kKPLMostXpmBytes, [](const std::string &path) {
+             // Both outputs hold something before the call: a refusal must leave them alone, and a
+             // successful read must replace them.
+             const std::shared_ptr<KPLPixels> oldPixels = KPLPixels::Create(1, 1);
+             const std::shared_ptr<KPLBitmap> oldMask = std::make_shared<KPLBitmap>(1, 1);
+             std::shared_ptr<KPLPixels> pixels = oldPixels;
+             std::shared_ptr<KPLBitmap> mask = oldMask;
+             const bool read = KPLReadXpm(path.c_str(), &pixels, &mask);
+             EXPECT_EQ(pixels == oldPixels, !read) << path;
+             EXPECT_EQ(mask == oldMask, !read) << path;
+             return read;
          }},
-        {"the texts", [](const std::string &path) {
-             // The capture keeps what InitializeDB prints out of the test output. CloseDB follows
-             // a failed load as well, so each path starts from a closed database.
+        {"the texts", kTexts, uint64_t{16} << 20, [](const std::string &path) {
+             // The capture keeps what InitializeDB prints out of the test output and shows that a
+             // refusal is reported. CloseDB follows a failed load as well, so each path starts
+             // from a closed database.
              testing::internal::CaptureStdout();
              const bool read = InitializeDB(path.c_str());
-             testing::internal::GetCapturedStdout();
+             const std::string said = testing::internal::GetCapturedStdout();
+             EXPECT_TRUE(read || !said.empty()) << path;
              CloseDB();
              return read;
          }},
     };
-    for (const Reader &reader : readers)
-        for (const std::string &path : kinds) {
+    for (const Reader &reader : readers) {
+        // Without this, a reader that refuses every file would pass the checks below.
+        EXPECT_TRUE(reader.reads(Regular("good", reader.good))) << reader.what;
+
+        // The last file begins with the contents just taken, and zeros extend it to one byte past
+        // the limit of this reader.
+        std::vector<std::string> refused(std::begin(kinds), std::end(kinds));
+        refused.push_back(Regular("over", reader.good, reader.most + 1));
+        for (const std::string &path : refused) {
             const auto start = Clock::now();
             EXPECT_FALSE(reader.reads(path)) << reader.what << ": " << path;
             // The result alone would not show a reader that refuses only after working through the
             // data, hence the time limit.
             EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << reader.what << ": " << path;
         }
+    }
 }
 
+TEST_F(RegularFile, ReadersGiveWhatTheFileHolds)
+{
+    std::shared_ptr<KPLPixels> pixels;
+    std::shared_ptr<KPLBitmap> mask;
+    ASSERT_TRUE(KPLReadXpm(Regular("picture", kPicture).c_str(), &pixels, &mask));
+    ASSERT_TRUE(pixels && mask);
+    EXPECT_EQ(pixels->Width(), 2);
+    EXPECT_EQ(pixels->Height(), 1);
+    EXPECT_EQ(pixels->Get(0, 0), 0xFF0000u);
+    EXPECT_TRUE(mask->Get(0, 0));
+    // The transparent pixel is black in the pixels and clear in the mask.
+    EXPECT_EQ(pixels->Get(1, 0), 0u);
+    EXPECT_FALSE(mask->Get(1, 0));
+
+    ASSERT_TRUE(InitializeDB(Regular("texts", kTexts).c_str()));
+    char *text = nullptr;
+    EXPECT_TRUE(GetStringResource(1, &text));
+    EXPECT_STREQ(text, "Deal");
+    // An id that the file does not define sets the pointer back to null.
+    EXPECT_FALSE(GetStringResource(2, &text));
+    EXPECT_EQ(text, nullptr);
+    CloseDB();
+}
+
 } // namespace
